The tests for preset meta-data blocks leave gaps around the byte count. Written counts are checked only for short texts that fit in one count byte, the length limit is tried only with ASCII text, and truncated reads are checked with just two inputs and never without a limit. Replacing the meta data of a preset whose old block is exactly 1 MiB is not covered either. Please pin these cases down, along with an empty text and presets cut off around the block's count or one byte before its end. A mistake here would corrupt or wrongly refuse presets. Program behaviour stays as it is.

The four-byte count in front of a meta-data block decides where the text ends and where the body of the preset begins. If the count is wrong by one byte, the text is cut or the body shifts, so I want the tests to be strict about it. The function comments in the bank headers promise a little-endian count of UTF-8 bytes, a limit on that count, and two distinct error messages. My job is to hold the program to those promises, not to change them.

The first weakness is the size of the texts that are written. The writing check ends with the reader at position 9, which means four count bytes and five text bytes. A writer that stores only the lowest byte of the count, and zeros after it, still produces the right bytes for a count of 5. The same is probably true of the other blocks that the tests expect as output, because their JSON is short.

A text of 258 letters closes that gap. 258 is 0x0102, so the count has to be the bytes 2, 1, 0, 0. A writer that drops the second byte gives 2, 0, 0, 0 and fails, and so does one that swaps the two low bytes. I spell the expected bytes out as a literal instead of calling the `block` helper, so that the order can be read in the test. The reader then has to return the same text and stop at position 262, which leaves the trailing "rest" unread.

The opposite end is an empty text. The writer should produce four zero bytes, and the reader should return an empty string and stop at position 4. This is worth its own test because a reader of zero bytes can easily treat "nothing read" as an early end of data. I pass a default-constructed `std::u16string`, which makes the intent plain.

The second weakness is the unit of the limit. The present checks use runs of 'x' and "abcdef", where the number of UTF-8 bytes equals the number of UTF-16 units. With "abcdef" and a limit of 5, the reader must refuse, but it would do so whether it compares 6 bytes or 6 units. Nothing in those lines tells the two apart, although the header says that the limit applies to the byte count.

"José" separates them, because it has four UTF-16 units but five bytes. With a limit of 5 the text must be returned, and with a limit of 4 the reader must report "readDataFromStream: Data longer than maxLength". A reader that decodes first and then compares the decoded size would accept the second input, since 4 is not above 4. I place these checks next to the other small limits, where the meaning of the limit is already being described.

The third weakness is truncation. The present loop tries two inputs: a count of which only two bytes exist, and a block that declares 10 bytes and holds 3. Both are far from the boundary, and both run with `kMaxMetaDataLength`. I want the empty stream, a count with three of its four bytes, a full count of 3 with no text behind it, and a block that declares 7 bytes and holds 6. The last input is the one that catches an off-by-one error in the end check.

Each of these inputs should also run with a limit of 0. The comment in the limit test says that 0 means no limit, and a reader could take a separate path for that value. A missing limit must not turn a short stream into a silent success. I use a nested loop over the two limits, with a new stream for each pass, because a stream that has already failed would make the second pass meaningless. The failure message names the stream size and the limit, and the six sizes differ, so a failing combination can be identified.

For `pokeMetaData` the missing half is acceptance at the limit. The rejection table has a case whose count is `kMaxMetaDataLength + 1`, but its text is only the three bytes of a zero byte and "{}". I need an old block that really has the length it declares. A small helper builds one: 12 fixed bytes up to the opening quote of the author, then as many 'x' characters as fit, then the closing quote and brace. With a size of 40, that gives 26 letters.

At exactly 1 MiB, the old block must be replaced. The output must be the header, a new block with only the short author and description, and the body. I compare the whole output instead of its size, because a wrong count or a leftover piece of the old author would then show up directly. One byte more, with all the text present, must be refused with the limit message. This shows that the refusal depends on the length alone and not on missing bytes.

The rejection table is also the right home for the cut-off presets, because it checks both the message and that the output stream stays empty. I add a preset that ends after the header, one that ends two bytes into the count, and one whose block holds 40 bytes but declares 41. The existing neighbours cover five header bytes and a three-byte text that declares 40. All three new inputs should give "readDataFromStream: Unexpected end of data", since the header is whole and the block reader is the part that runs out of data.

I considered including damaged JSON and a preset with no body at all, but I leave both out. The headers do not say which message broken JSON gives in `pokeMetaData`, and guessing would pin down something nobody has promised. The cases I chose follow from the documented contract. That contract matters beyond this function, because the `MetaData` constructor that takes a stream also reads a block of at most 1 MiB. No existing check is loosened, and the two present truncation inputs stay in the list.

@@ -44,6 +44,14 @@
     return metaData;
 }
 
+// Old block text of exactly `size` bytes: the zero byte, then an object whose author fills the
+// rest.
+std::string oldTextOfSize(size_t size) {
+    const std::string head("\0{\"author\":\"", 12);
+    const std::string tail("\"}");
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 std::string poke(const std::string& input, const MetaData& metaData) {
     std::istringstream in(input);
     std::ostringstream out;
@@ -65,6 +73,27 @@
     EXPECT_EQ(in.tellg(), 9);
 }
 
+TEST(MetaDataBlock, CountOfALongTextUsesItsSecondByte) {
+    // 258 is 0x0102, so the low byte 2 comes first and the byte 1 follows it.
+    const std::u16string text(258, u'x');
+    const std::string bytes = std::string("\x02\x01\x00\x00", 4) + std::string(258, 'x');
+    std::ostringstream out;
+    writeDataToStream(out, text);
+    EXPECT_EQ(out.str(), bytes);
+    std::istringstream in(bytes + "rest");
+    EXPECT_EQ(readDataFromStream(in, kMaxMetaDataLength), text);
+    EXPECT_EQ(in.tellg(), 262);
+}
+
+TEST(MetaDataBlock, EmptyTextIsOnlyACountOfZero) {
+    std::ostringstream out;
+    writeDataToStream(out, std::u16string());
+    EXPECT_EQ(out.str(), std::string(4, '\0'));
+    std::istringstream in(out.str() + "rest");
+    EXPECT_TRUE(readDataFromStream(in, kMaxMetaDataLength).empty());
+    EXPECT_EQ(in.tellg(), 4);
+}
+
 TEST(MetaDataBlock, LengthLimitIsCheckedBeforeTheText) {
     const std::string largest(kMaxMetaDataLength, 'x');
     std::istringstream atLimit(block(largest));
@@ -80,17 +109,36 @@
     std::istringstream noLimit(block("abcdef"));
     // A limit of 0 means no limit.
     EXPECT_EQ(readDataFromStream(noLimit, 0), u"abcdef");
+    // The limit counts UTF-8 bytes: José has four UTF-16 units but five bytes.
+    std::istringstream fiveBytesAllowed(block("Jos\xc3\xa9"));
+    EXPECT_EQ(readDataFromStream(fiveBytesAllowed, 5), u"Jos\u00e9");
+    std::istringstream fourBytesAllowed(block("Jos\xc3\xa9"));
+    EXPECT_EQ(expectMessage([&] { readDataFromStream(fourBytesAllowed, 4); }),
+              "readDataFromStream: Data longer than maxLength");
     std::istringstream smallLimit(block("abcdef"));
     EXPECT_EQ(expectMessage([&] { readDataFromStream(smallLimit, 5); }),
               "readDataFromStream: Data longer than maxLength");
 }
 
 TEST(MetaDataBlock, TruncatedBlocksAreErrors) {
-    // Two bytes cannot hold the whole count, and a block that declares 10 bytes holds only 3.
-    for (const std::string& bytes : {std::string("\x03\x00", 2), block("abc", 10)}) {
-        std::istringstream in(bytes);
-        EXPECT_EQ(expectMessage([&] { readDataFromStream(in, kMaxMetaDataLength); }),
-                  "readDataFromStream: Unexpected end of data");
+    // The count needs four bytes, so the first three inputs cut it off. In the others the count is
+    // whole, but the text is missing, seven bytes short, or one byte short.
+    const std::string cutOff[] = {
+        std::string(),
+        std::string("\x03\x00", 2),
+        std::string("\x03\x00\x00", 3),
+        std::string("\x03\x00\x00\x00", 4),
+        block("abc", 10),
+        block("abcdef", 7),
+    };
+    for (const std::string& bytes : cutOff) {
+        // Without a limit a short stream is still an error.
+        for (const uint32_t limit : {kMaxMetaDataLength, uint32_t{0}}) {
+            std::istringstream in(bytes);
+            EXPECT_EQ(expectMessage([&] { readDataFromStream(in, limit); }),
+                      "readDataFromStream: Unexpected end of data")
+                << bytes.size() << " bytes, limit " << limit;
+        }
     }
 }
 
@@ -115,6 +163,14 @@
     // The first 12 bytes of the output are the unchanged preset header.
     EXPECT_EQ(output.substr(0, 12), kHeader);
     EXPECT_EQ(output.substr(output.size() - kBody.size()), kBody);
+}
+
+TEST(PokeMetaData, OldBlockOfExactlyTheLimitIsReplaced) {
+    const std::string input = preset(block(oldTextOfSize(kMaxMetaDataLength)));
+    const std::string json = "{\n    \"author\": \"A\",\n    \"description\": \"D\"\n}\n";
+    // The new block has its own short count, and nothing of the 1 MiB block is left.
+    EXPECT_EQ(poke(input, authorAndDescription(u"A", u"D")),
+              kHeader + block(std::string(1, '\0') + json) + kBody);
 }
 
 TEST(PokeMetaData, EmptyAuthorIsKeptAsAKey) {
@@ -163,6 +219,13 @@
         {"block after extra bytes", preset(block("ab") + block(std::string("\0{}", 3))), strange},
         {"length above 1 MiB", preset(block(std::string("\0{}", 3), kMaxMetaDataLength + 1)),
          "readDataFromStream: Data longer than maxLength"},
+        {"complete block above 1 MiB", preset(block(oldTextOfSize(kMaxMetaDataLength + 1))),
+         "readDataFromStream: Data longer than maxLength"},
+        {"nothing after the header", kHeader, "readDataFromStream: Unexpected end of data"},
+        {"cut inside the count", kHeader + std::string("\x03\x00", 2),
+         "readDataFromStream: Unexpected end of data"},
+        {"block one byte short", kHeader + block(oldTextOfSize(40), 41),
+         "readDataFromStream: Unexpected end of data"},
         {"shorter than the header", kHeader.substr(0, 5),
          "readDataFromStream: Unexpected end of data"},
         {"block cut short", kHeader + block(std::string("\0{}", 3), 40),
